The rendering tests draw a page from its top left corner into a bitmap. Extend them to cover a rectangle that starts elsewhere in the scaled picture, as scrolling needs, drawn with one thread and with several. The working memory that a document keeps between renderings also needs tests. It must be given back by ReleaseRenderMemory and by closing the document, and made again by the next rendering. A rendering that follows one hit by an allocation failure must draw the full picture. Without these checks, a mistake in scrolling or reuse could go unnoticed.

The request builder for these tests is Whole. It starts from a zeroed RenderRequest and, of the rectangle's four fields, sets only right and bottom, from the bitmap's width and height. Left and top therefore stay 0, and the rectangle always begins at the corner of the scaled picture. A test that uses Whole as it stands can vary the scale, the depth, the palette and the size of the bitmap, but it has no direct way to ask for a rectangle further in.

That is a real gap, because RenderRequest describes a rectangle of the scaled picture and not just a size. A scrolling view needs a strip from the middle of the page, and a renderer that ignored left or top would still satisfy any request built by Whole. For a bitmap of 140 by 60 pixels, the present function always yields left 0, top 0, right 140 and bottom 60, whatever part of the page the caller has in mind.

The second gap is the working memory. The services header says that strip cells, piece lists and the outline cache are kept with the document after a rendering, and that they are given back by ReleaseRenderMemory, by a rendering that ran out of memory and by CloseDocument. The allocation-failure loop renders each page and unloads it, and there the kept memory never meets ReleaseRenderMemory. The null-argument test calls RenderPage with a null page but does not make the matching call to ReleaseRenderMemory.

For the rectangle, I turn the body of Whole into a more general builder, Part, which takes the left and top corner and derives right and bottom from the bitmap size. Whole then becomes a call to Part with 0 and 0. Its signature stays as it is, and it gives the same field values, so tests that call it are not affected. The alternative is to patch four fields by hand in each new test, which is repetitive and makes it easy to forget right or bottom.

With Part, the same 140 by 60 bitmap at corner (47, 81) gives left 47, top 81, right 187 and bottom 141. On the text page at scale 256, the first character covers x 40 to 60 and y 64 to 104, so that corner falls inside it. The first pixel of the part must therefore be black. A renderer that drew from the page corner instead would put white there, and the comparison would fail.

I compare a part with the matching area of the whole picture, row by row, instead of probing a few points. The header defines the rectangle as a rectangle of the scaled picture, so equality with a crop is exactly what it promises. The comparison also catches an offset of a single pixel at a character's edge, which a probe in the middle of a character would miss. Only the pixel bytes of a row are compared, so the padding at the end of a row plays no role.

Three rectangles seem enough. One starts inside a character. One is only three rows high and crosses both characters, which is close to what a small scroll asks for. The last ends at the bottom right corner of the page, where right is 400 and bottom is 200, so it includes the page's far edges. All of them lie inside the whole picture, which keeps the comparison within the reference bitmap.

Each rectangle is drawn with one thread and with four, while the reference uses the default thread setting of 0. The header says that threads controls how many bands are drawn side by side, so the count should affect speed and not pixels. Folding this into the rectangle test is cheaper than a separate test, and it also covers the case where the picture is only three rows high and there is little to divide among four threads.

For the kept memory, I first render once and release, and only then take the count of live blocks. The first rendering probably also loads outline records that stay with the document, and those are not working memory. A count taken before it could therefore differ for a legitimate reason. After that warm-up, a rendering must leave more live blocks than the count, and a release must bring the number back to it exactly.

The rounds also compare each picture with the first one, because releasing memory is only useful if the next rendering can build it again correctly. The last round deliberately skips the release. The document then closes while it still holds working memory, and the balance over the whole session shows that the close frees it. This needs no knowledge of how many blocks the renderer uses, only that it keeps at least one.

The failure case matters most for reuse. A rendering interrupted at any allocation could leave a half-built cache or a stale size, and the damage would appear only in the next picture. I therefore make the n-th allocation fail during one rendering, switch the injection off and render again on the same page. The second call must return ERR_NONE and give the reference pixels, and the live count must return to its baseline after a release.

Between the two renderings the bitmap is filled with 0x5A again. Otherwise, correct pixels left by the first attempt could hide rows that the second attempt never wrote. With n equal to 1, for example, the first allocation of the first rendering fails. That call may report ERR_NO_MEMORY or ERR_FAILED, or cope and return ERR_NONE. I accept all three, and I do not compare its picture, because the subject here is the rendering that follows.

The loop ends in the same way as the larger one that opens, loads, renders and closes: it stops once a rendering succeeds with fewer allocations than n, so the injected failure was never reached. The bound of 10000 guards against a loop that never ends, and a final check confirms that the end was reached. In the larger loop I also release the memory after the second page. Failures can then hit a rendering that reuses kept memory as well as one that starts again without any, and the comment above that test has to say so.

The remaining piece is small: ReleaseRenderMemory accepts a null document according to its header, so the call joins the other null calls. I leave indexed output out of the part comparison. At one bit per pixel, a part that starts at an arbitrary column does not line up with the bytes of the whole picture, and any dithering would probably need its own expectations. The checks here rest on 24-bit output, where a crop has a clear meaning.

@@ -174,6 +174,7 @@
     EXPECT_EQ(len, 0);
     RenderRequest r{};
     EXPECT_EQ(RenderPage(nullptr, &r), ERR_NONE);
+    ReleaseRenderMemory(nullptr);
     BlockHit hit{};
     EXPECT_FALSE(HitTestBlock(nullptr, &hit));
     EXPECT_EQ(EngineStart(), ERR_NONE);
@@ -359,11 +360,15 @@
     const uint8_t* At(int x, int y) const { return &px[size_t(y) * stride + size_t(x) * 3]; }
 };
 
-RenderRequest Whole(Bitmap& bm, int16_t scale, int16_t bpp, const uint8_t* palette = nullptr) {
+// The part of the scaled picture that starts at (left, top) and is as large as
+// the bitmap.
+RenderRequest Part(Bitmap& bm, int16_t scale, int16_t bpp, int left, int top, const uint8_t* palette = nullptr) {
     RenderRequest r{};
     r.scale = scale;
-    r.right = int16_t(bm.w);
-    r.bottom = int16_t(bm.h);
+    r.left = int16_t(left);
+    r.top = int16_t(top);
+    r.right = int16_t(left + bm.w);
+    r.bottom = int16_t(top + bm.h);
     r.pixels = bm.px.data();
     r.stride = int16_t(bm.stride);
     r.bitsPerPixel = bpp;
@@ -372,6 +377,17 @@
     r.drawHighlights = 1;
     r.drawImages = 1;
     return r;
+}
+
+RenderRequest Whole(Bitmap& bm, int16_t scale, int16_t bpp, const uint8_t* palette = nullptr) {
+    return Part(bm, scale, bpp, 0, 0, palette);
+}
+
+// True when the 24-bit `part` holds the pixels of `whole` from (left, top) on.
+bool IsPartOf(const Bitmap& part, const Bitmap& whole, int left, int top) {
+    for (int y = 0; y < part.h; ++y)
+        if (std::memcmp(part.At(0, y), whole.At(left, top + y), size_t(part.w) * 3) != 0) return false;
+    return true;
 }
 
 TEST(Rendering, DrawsTheLaidOutPageAtItsScale) {
@@ -392,6 +408,66 @@
         EXPECT_EQ(bm.At(150 * f, 70 * f)[0], 255) << scale;
     }
     UnloadPage(page);
+}
+
+TEST(Rendering, APartHoldsThePixelsOfTheWholeOnAnyThreadCount) {
+    Opened o(ThreePages().Build());
+    ASSERT_EQ(o.err, ERR_NONE);
+    ErrorCode err;
+    Page* page = LoadPage(o.doc, 0, nullptr, &err);
+    ASSERT_NE(page, nullptr);
+    Bitmap whole(400, 200, 24);
+    RenderRequest all = Whole(whole, 256, 24);
+    ASSERT_EQ(RenderPage(page, &all), ERR_NONE);
+    // At this scale the characters cover x 40..60 and 64..84, y 64..104.
+    const struct Case {
+        const char* name;
+        int left, top, width, height;
+    } cases[] = {
+        {"starts inside a character", 47, 81, 140, 60},
+        {"three rows across both characters", 20, 100, 200, 3},
+        {"bottom right corner", 300, 140, 100, 60},
+    };
+    for (const Case& c : cases) {
+        for (int16_t threads : {1, 4}) {
+            Bitmap bm(c.width, c.height, 24);
+            RenderRequest r = Part(bm, 256, 24, c.left, c.top);
+            r.threads = threads;
+            EXPECT_EQ(RenderPage(page, &r), ERR_NONE) << c.name << ", threads " << threads;
+            EXPECT_TRUE(IsPartOf(bm, whole, c.left, c.top)) << c.name << ", threads " << threads;
+        }
+    }
+    UnloadPage(page);
+}
+
+// The working memory a rendering keeps with the document: given back on
+// request, made again by the next rendering, freed by the close.
+TEST(Rendering, KeptWorkingMemoryIsGivenBackAndMadeAgain) {
+    const int64_t session = PlatLiveBlocks();
+    {
+        Opened o(ThreePages().Build());
+        ASSERT_EQ(o.err, ERR_NONE);
+        ErrorCode err;
+        Page* page = LoadPage(o.doc, 0, nullptr, &err);
+        ASSERT_NE(page, nullptr);
+        Bitmap first(200, 100, 24);
+        RenderRequest r = Whole(first, 128, 24);
+        ASSERT_EQ(RenderPage(page, &r), ERR_NONE);
+        ReleaseRenderMemory(o.doc);
+        const int64_t released = PlatLiveBlocks();
+        for (int round = 0; round < 3; ++round) {
+            Bitmap again(200, 100, 24);
+            r = Whole(again, 128, 24);
+            EXPECT_EQ(RenderPage(page, &r), ERR_NONE) << round;
+            EXPECT_TRUE(again.px == first.px) << round;
+            EXPECT_GT(PlatLiveBlocks(), released) << round;
+            if (round == 2) break;  // left for the close to free
+            ReleaseRenderMemory(o.doc);
+            EXPECT_EQ(PlatLiveBlocks(), released) << round;
+        }
+        UnloadPage(page);
+    }
+    EXPECT_EQ(PlatLiveBlocks(), session);
 }
 
 TEST(Rendering, IndexedOutputsRender) {
@@ -485,7 +561,8 @@
 
 // ---- allocation failures -----------------------------------------------------------------
 
-// Open, load every page, render each at 24 bits, unload and close, with the
+// Open, load every page, render each at 24 bits (giving the working memory
+// back before the last one), unload and close, with the
 // n-th allocation failing, for every n until the run no longer reaches a
 // failure: each failing run reports the failure (or the rasterizer degrades
 // to smaller bands and succeeds) and leaves nothing allocated.
@@ -506,6 +583,7 @@
             Bitmap bm(info.width, info.height, 24);
             RenderRequest r = Whole(bm, 128, 24);
             err = RenderPage(page, &r);
+            if (i == 1) ReleaseRenderMemory(doc);
             UnloadPage(page);
         }
         CloseDocument(doc);
@@ -523,5 +601,40 @@
     EXPECT_TRUE(finished);
 }
 
+// One rendering with the n-th allocation failing, then one without a failure:
+// the second draws the full picture, and neither leaves anything behind once
+// the working memory is given back.
+TEST(AllocationFailures, RenderingAfterAFailedOneDrawsTheFullPicture) {
+    Opened o(ThreePages().Build());
+    ASSERT_EQ(o.err, ERR_NONE);
+    ErrorCode err;
+    Page* page = LoadPage(o.doc, 0, nullptr, &err);
+    ASSERT_NE(page, nullptr);
+    Bitmap want(200, 100, 24);
+    RenderRequest r = Whole(want, 128, 24);
+    ASSERT_EQ(RenderPage(page, &r), ERR_NONE);
+    ReleaseRenderMemory(o.doc);
+    const int64_t released = PlatLiveBlocks();
+    bool finished = false;
+    for (int64_t n = 1; n < 10000 && !finished; ++n) {
+        Bitmap bm(200, 100, 24);
+        r = Whole(bm, 128, 24);
+        const int64_t countBefore = PlatAllocCount();
+        PlatFailAllocAfter(n);
+        err = RenderPage(page, &r);
+        const int64_t used = PlatAllocCount() - countBefore;
+        PlatFailAllocAfter(0);
+        EXPECT_TRUE(err == ERR_NONE || err == ERR_NO_MEMORY || err == ERR_FAILED) << n << ": " << err;
+        std::fill(bm.px.begin(), bm.px.end(), uint8_t(0x5A));
+        EXPECT_EQ(RenderPage(page, &r), ERR_NONE) << n;
+        EXPECT_TRUE(bm.px == want.px) << n;
+        ReleaseRenderMemory(o.doc);
+        EXPECT_EQ(PlatLiveBlocks(), released) << n;
+        finished = err == ERR_NONE && used < n;
+    }
+    EXPECT_TRUE(finished);
+    UnloadPage(page);
+}
+
 }  // namespace
 }  // namespace tvl
